The quick reading of streamed deltas only accepts one narrow spelling: text members only, "\n" line ends and one space after "event:" and "data:". A server that adds a number, a boolean, null or an empty list beside the content, ends its lines with "\r\n", or omits that space loses the quick reading on each delta, although the content is just as simple. Please let these common variants be read quickly too. This matters because deltas are the bulk of a discussion stream. The text, tool calls, final and error results must stay exactly as they are today.

The quick reading has two layers. `delta_rapide` recognises a whole delta event at position `p` of `bloc`, and `contenu_rapide` reads the JSON payload of such an event without building a JSON value. When either one returns false, the output and the position are as before, and the general reading decides. That contract is sound, and I want to keep it while widening what the two functions accept.

The first cause of lost speed is in `contenu_rapide`. Whatever the member is, its value goes to `json::lire_chaine`, which only reads a JSON string. A member such as `"index": 0` or `"tool_calls": null` therefore ends in `echec()`, even though it contributes nothing to the text. One such member is enough to send the whole payload to the complete reading.

The second cause is in `delta_rapide`. It compares the bytes with the constant `tete`, which is "event: delta\ndata: " with exactly one space after each colon and a bare "\n". A "\r" before the line feed, or a missing space, makes `memcmp` differ, and the function returns false at once. The end of the event has the same strictness, because two consecutive "\n" are required after the payload.

Take the event `event: delta`, then `data: {"content": "Bon", "index": 0}`, then an empty line, all with "\n". Today the direct attempt reads "Bon", finds a comma where it wants "}", and resets `sortie` to its former size. `contenu_rapide` then reads "Bon" again, reaches the 0, and fails because 0 is not a string. With the new lines the direct attempt still stops at the comma, but `contenu_rapide` passes over the 0, reaches the closing brace and returns true. `sortie` gains "Bon" and `p` moves forward by the 51 bytes of the event.

Now take a compact event with "\r\n" line ends: `event:delta`, `data:{"content":"Bon"}` and an empty line. Today the comparison with `tete` already fails at the seventh byte, where a "d" stands instead of a space. With the new lines each colon may be followed by one space or none, and each line end may be "\n" or "\r\n". The direct attempt therefore reads this event in one go and appends "Bon".

I considered passing over any nested value as well, but I prefer to stay with values that can be checked in a few steps. An array with elements may be a real `tool_calls` list, which has to end up in the results, so it must go to the complete reading. Restricting the quick path to `[]` and `{}` settles this without looking at the key, since an empty list adds no call. It also keeps the quick path free of recursion and of any question about nesting depth.

The `content` member needs more care than the others, because a value that is not a string can still produce text in the complete reading. I let only `null` through here, since a null content is empty and adds nothing. A number, a boolean, a list or an object as `content` still makes `contenu_rapide` return false. The reset of `sortie` before the value is read stays in place, so a `null` that follows an earlier `content` correctly leaves no text, and the last member still wins.

The main risk is accepting a payload that `json::parse` refuses, because the quick path would then add text that is not added today. Strings remain safe, since `lire_chaine` is declared to refuse what `parse` refuses. The words true, false and null are compared exactly, and a word with extra letters such as `nullx` fails afterwards, because neither a comma nor a closing brace follows it.

Numbers need explicit limits. `passer_nombre` requires at least one digit, refuses a leading zero as in `01`, and requires a digit after a decimal point. It also refuses an integer part of more than 18 digits, because a 19-digit integer can exceed 64 bits and I do not want to reproduce here what the parser does with very large numbers. For `1e5` it stops at the "e", and the caller then fails for want of a comma or a closing brace, so exponents keep their complete reading.

Line ends need little work in `contenu_rapide`. When `delta_rapide` cuts the payload at the "\n", a "\r" may remain at its end, but `blanc_json` already counts "\r" as a blank, and the final skip of blanks absorbs it. Only the empty line that closes the event needs its own check, which `passer_fin_de_ligne` makes for both spellings.

The remark about UTF-8 above `delta_rapide` must remain true, because this path does not validate the line separately. It does: the new values consist only of ASCII digits, signs, letters and brackets, and any non-ASCII byte outside a string still makes the reading fail. Inside strings, invalid sequences are still refused by `lire_chaine`.

I write the recognition as small steps that advance an index rather than as a larger set of constants. Two spellings for each space and each line end would multiply the prefixes to compare, whereas `passer_mot`, `passer_mot_espace` and `passer_fin_de_ligne` cover them in one sequence. `passer_mot` also replaces the manual comparison with the `content` key, and the skipping of blanks becomes a function because the empty list and object need it too. `std::memcmp` then has no use left here, so `<cstring>` goes as well. The comments above both functions describe payloads made of texts only, so they have to change.

No change of interface is needed. `delta_rapide` keeps its signature, works on a local index and writes `p` only on success, so a refusal halfway through still leaves the position untouched. `sortie` follows the same rule: the direct attempt restores its size before the second attempt, and `contenu_rapide` restores it on every refusal after the opening brace.

Tests should compare results rather than speed. Useful cases are a delta with a number, a boolean, a null, `[]` and `{}` beside the content, the same stream with "\r\n", and the same stream without the optional spaces, each read whole and cut at every byte. The refusals deserve cases too: `01`, `1.`, `nullx` and an unclosed object must add no text, a numeric `content` must give the same text as before, and a non-empty `tool_calls` list must still yield its calls. A payload with `content` twice, the second being null, should give no text.

@@ -1,6 +1,4 @@
 #include "agent/fournisseur_sse.hpp"
-
-#include <cstring>
 
 #include "socle/json.hpp"
 #include "socle/reglages.hpp"
@@ -14,8 +12,70 @@
 
 bool blanc_json(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Lecture rapide d'une charge faite d'un objet JSON dont tous les membres sont des textes (la forme
-// courante d'un « delta ») : la valeur du dernier membre `content` est ajoutée à `sortie`.
+bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+void passer_blancs(std::string_view d, std::size_t& i) {
+  while (i < d.size() && blanc_json(d[i])) ++i;
+}
+
+// Passe `mot` s'il commence à l'octet `i` de `d` ; sinon faux, `i` inchangé.
+bool passer_mot(std::string_view d, std::size_t& i, std::string_view mot) {
+  if (d.substr(i, mot.size()) != mot) return false;
+  i += mot.size();
+  return true;
+}
+
+// Comme `passer_mot`, avec l'espace facultative qui suit le mot.
+bool passer_mot_espace(std::string_view d, std::size_t& i, std::string_view mot) {
+  if (!passer_mot(d, i, mot)) return false;
+  if (i < d.size() && d[i] == ' ') ++i;
+  return true;
+}
+
+// Passe la fin de ligne (« \n » ou « \r\n ») placée à l'octet `i` de `d` ; sinon faux, `i` inchangé.
+bool passer_fin_de_ligne(std::string_view d, std::size_t& i) {
+  return passer_mot(d, i, "\n") || passer_mot(d, i, "\r\n");
+}
+
+// Passe un nombre JSON : signe, partie entière, partie décimale. Faux pour un nombre mal formé ou de plus
+// de 18 chiffres entiers (il peut sortir des 64 bits). Un exposant n'est pas lu : l'appelant le refuse.
+bool passer_nombre(std::string_view d, std::size_t& i) {
+  constexpr std::size_t chiffres_max = 18;
+  if (i < d.size() && d[i] == '-') ++i;
+  const std::size_t entiere = i;
+  while (i < d.size() && chiffre(d[i])) ++i;
+  const std::size_t nombre = i - entiere;
+  if (nombre == 0 || nombre > chiffres_max || (nombre > 1 && d[entiere] == '0')) return false;
+  if (i >= d.size() || d[i] != '.') return true;
+  const std::size_t decimale = ++i;
+  while (i < d.size() && chiffre(d[i])) ++i;
+  return i > decimale;
+}
+
+// Passe une liste ou un objet vide, dont l'ouvrant est à l'octet `i` ; faux s'il a un contenu.
+bool passer_vide(std::string_view d, std::size_t& i, std::string_view fermant) {
+  ++i;
+  passer_blancs(d, i);
+  return passer_mot(d, i, fermant);
+}
+
+// Passe une valeur simple autre qu'un texte : null, booléen, nombre, liste vide ou objet vide.
+// Faux pour toute autre valeur ; `i` est alors indéfini.
+bool passer_sans_texte(std::string_view d, std::size_t& i) {
+  if (i >= d.size()) return false;
+  switch (d[i]) {
+    case 'n': return passer_mot(d, i, "null");
+    case 't': return passer_mot(d, i, "true");
+    case 'f': return passer_mot(d, i, "false");
+    case '[': return passer_vide(d, i, "]");
+    case '{': return passer_vide(d, i, "}");
+    default: return passer_nombre(d, i);
+  }
+}
+
+// Lecture rapide d'une charge faite d'un objet JSON dont les membres sont des textes ou des valeurs
+// simples (la forme courante d'un « delta ») : le texte du dernier membre `content` est ajouté à
+// `sortie`, rien s'il est `null`.
 // Rend faux, `sortie` inchangée, dès que la charge sort de cette forme ; la lecture complète décide alors.
 bool contenu_rapide(std::string_view d, std::string& sortie, std::string& tampon) {
   const std::size_t base = sortie.size();
@@ -25,7 +85,7 @@
   };
   std::size_t i = 0;
   auto sauter = [&] {
-    while (i < d.size() && blanc_json(d[i])) ++i;
+    passer_blancs(d, i);
   };
   sauter();
   if (i >= d.size() || d[i] != '{') return false;
@@ -36,11 +96,8 @@
   } else {
     constexpr std::string_view cle_contenu = "\"content\"";
     while (true) {
-      bool est_contenu;
-      if (d.substr(i, cle_contenu.size()) == cle_contenu) {
-        est_contenu = true;
-        i += cle_contenu.size();
-      } else {
+      bool est_contenu = passer_mot(d, i, cle_contenu);
+      if (!est_contenu) {
         tampon.clear();
         if (!json::lire_chaine(d, i, tampon)) return echec();
         est_contenu = tampon == "content";
@@ -51,7 +108,10 @@
       sauter();
       if (est_contenu) {
         sortie.resize(base);  // seul le dernier membre `content` compte
-        if (!json::lire_chaine(d, i, sortie)) return echec();
+        // Un nombre, un booléen, une liste ou un objet peut donner du texte : à la lecture complète.
+        if (!passer_mot(d, i, "null") && !json::lire_chaine(d, i, sortie)) return echec();
+      } else if (i >= d.size() || d[i] != '"') {
+        if (!passer_sans_texte(d, i)) return echec();
       } else {
         tampon.clear();
         if (!json::lire_chaine(d, i, tampon)) return echec();
@@ -83,33 +143,34 @@
 }
 
 // Voie rapide de la forme dominante d'un flux : « event: delta », une ligne « data: » dont la charge
-// ne porte que des textes, puis la ligne vide, le tout dans `bloc` à partir de `p`. Le contenu est
+// ne porte que des textes et des valeurs simples, puis la ligne vide, le tout dans `bloc` à partir de
+// `p` ; l'espace après « : » est facultative, les lignes finissent par « \n » ou « \r\n ». Le contenu est
 // ajouté à `sortie` et `p` avancé après la ligne vide ; faux, rien de changé, hors de cette forme
 // exacte (la lecture générale décide alors). L'UTF-8 n'a pas à être revu : hors des textes, seuls des
 // octets ASCII sont admis, et la lecture des textes refuse toute séquence invalide.
 bool delta_rapide(std::string_view bloc, std::size_t& p, std::string& sortie, std::string& tampon) {
-  constexpr std::string_view tete = "event: delta\ndata: ";
-  // Forme exacte la plus fréquente, {"content": "…"}, lue d'un trait.
-  constexpr std::string_view ouverture = "event: delta\ndata: {\"content\": ";
-  if (bloc.size() - p < tete.size()) return false;
-  const char* ici = bloc.data() + p;
-  if (bloc.size() - p > ouverture.size() && std::memcmp(ici, ouverture.data(), ouverture.size()) == 0) {
+  std::size_t i = p;
+  if (!passer_mot_espace(bloc, i, "event:") || !passer_mot(bloc, i, "delta") || !passer_fin_de_ligne(bloc, i) ||
+      !passer_mot_espace(bloc, i, "data:"))
+    return false;
+  const std::size_t debut = i;
+  // Forme la plus fréquente, {"content": "…"}, lue d'un trait.
+  if (passer_mot_espace(bloc, i, "{\"content\":")) {
     const std::size_t base = sortie.size();
-    std::size_t i = p + ouverture.size();
-    if (json::lire_chaine(bloc, i, sortie) && bloc.size() - i >= 3 && bloc[i] == '}' && bloc[i + 1] == '\n' &&
-        bloc[i + 2] == '\n') {
-      p = i + 3;
+    if (json::lire_chaine(bloc, i, sortie) && passer_mot(bloc, i, "}") && passer_fin_de_ligne(bloc, i) &&
+        passer_fin_de_ligne(bloc, i)) {
+      p = i;
       return true;
     }
     sortie.resize(base);
-  } else if (std::memcmp(ici, tete.data(), tete.size()) != 0) {
-    return false;
-  }
-  const std::size_t debut = p + tete.size();
+  }
   const auto nl = bloc.find('\n', debut);
-  if (nl == std::string_view::npos || nl + 1 >= bloc.size() || bloc[nl + 1] != '\n') return false;
+  if (nl == std::string_view::npos) return false;
+  std::size_t suite = nl + 1;
+  if (!passer_fin_de_ligne(bloc, suite)) return false;
+  // Un « \r » resté en fin de charge est un blanc JSON.
   if (!contenu_rapide(bloc.substr(debut, nl - debut), sortie, tampon)) return false;
-  p = nl + 2;
+  p = suite;
   return true;
 }
 
